When a queue starts with "hd" and the drawing has not been re-emitted, the loss message gives one reason, "not written back", for every entity it counts. That misleads for block references, which the host cannot make from a command file, and for order entries whose record does not exist: re-emitting the drawing saves neither. The message should give these two cases the same reasons as after a re-emission, and keep "not written back" for the rest. The number of entities reported, and when a save is reported as losing something, must stay as they are.

LossWords has two branches. After a re-emission it goes through the report's leftOut counts and pairs each group with its entry in kReasonWords. Without a re-emission it counts the entries of store.Order() by kind into a single byKind array and passes that array to lost.Add with the fixed reason "not written back". The second branch therefore cannot tell one cause from another, although the counts per kind are right.

"Not written back" reads as something the program forgot to do, so the obvious response is to re-emit the drawing and save again. That works for an ordinary line or circle. It does not work for a block: the host has no command that makes one, and the re-emission leaves every block out as BlockReference. An order entry whose index lies outside its kind's counted records has nothing to write at all. In both cases the first message suggests a remedy that fails, and the true reason only appears on the second attempt.

I want the branch without a re-emission to sort its entries before it names reasons. CountUnwritten puts each entry into one of three groups: waiting, blocks or noRecord. VisitEntry already returns false for an index outside the counted records, so calling it with an empty visitor answers the record question without repeating the bounds check. Blocks are recognised by ykBlock. The words for the two hopeless groups come from kReasonWords through ReasonWord, so both branches use the same text for the same cause.

One alternative is to add advice to the end of the message, such as telling the user to re-emit. That would be wrong for blocks, and it would change the text even where today's reason is accurate. Another is to predict every reason a re-emission might give, including "degenerate". That would mean checking each record's values for finiteness here, which duplicates a decision that belongs to the re-emission. So a line with a value that is not finite still counts as waiting, and the comment on UnwrittenCounts says that a re-emission can keep those entities at most, not that it will.

Take an order list with four lines and two blocks, all with records, and no re-emission. Today the list of losses reads "4 line, 2 block (not written back)". With the new grouping it reads "4 line (not written back); 2 block (block reference)". For a single entry with yn 1 and no 7 in a store that counts five lines, today's text is "1 line (not written back)", and the new text is "1 line (no record)". The totals are 6 and 1 both before and after.

The range check on entry.yn accepts the same codes as before, 1 to 15, and every accepted entry lands in exactly one group. The sum over the groups therefore equals the old count, and the test on lost.total gives the same answer. That matters because the writing code calls LossWords in an if and treats any returned text as a loss. A block whose record is also missing goes under "no record", because the record is checked first. The re-emission probably judges such an entry the same way, but that still has to be checked; it can only arise in a store changed by hand.

"Not written back" stays first, so a selection without blocks or broken entries gets exactly the text it gets today. The three groups and the parameter of Add now share the KindCounts alias, and the re-emission loop uses it too, so the array size is written once in this code. The example above LossCounter also needs mending: its total of 16 does not match its parts, and it separates two reasons with a comma where the message uses a semicolon. Messages with several reasons become more common now, so that example should be right.

A test should pin the mixed list of lines and blocks with its full text, a selection of blocks only, and an entry with an index beyond its list. It should also check that a selection of plain lines keeps its present wording, and that an order list holding only removed entries still yields no message.

@@ -13,13 +13,20 @@
 constexpr std::array<std::string_view, JwwGaibu::kLeftOutReasonCount> kReasonWords = {
     "block reference", "degenerate", "code not taken", "no record"};
 
-// "16 entities of it would be lost: 2 block (block reference), 1 solid-se
+constexpr std::string_view ReasonWord(JwwGaibu::LeftOutReason why) {
+  return kReasonWords[static_cast<std::size_t>(why)];
+}
+
+// One count per kind code.
+using KindCounts = std::array<int32_t, 16>;
+
+// "3 entities of it would be lost: 2 block (block reference); 1 solid-se
 // (code not taken)", each reason once after its kinds.
 struct LossCounter {
   int32_t total = 0;
   std::string parts;
 
-  void Add(const std::array<int32_t, 16>& byKind, std::string_view reason) {
+  void Add(const KindCounts& byKind, std::string_view reason) {
     std::string kinds;
     for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
       if (byKind[kind] == 0) continue;
@@ -34,6 +41,30 @@
   }
 };
 
+// The entities of a selection that was not re-emitted. A re-emission can keep
+// those in `waiting` at most: the host has no command that makes a block, and
+// an order entry without its record names nothing to write.
+struct UnwrittenCounts {
+  KindCounts waiting{};
+  KindCounts blocks{};
+  KindCounts noRecord{};
+};
+
+UnwrittenCounts CountUnwritten(const JwwGaibu::TJGdata& store) {
+  UnwrittenCounts counts;
+  for (const JwwGaibu::TJwwEntNo& entry : store.Order()) {
+    if (entry.yn <= 0 || entry.yn >= static_cast<int32_t>(counts.waiting.size())) continue;
+    const auto kind = static_cast<std::size_t>(entry.yn);
+    if (!JwwGaibu::VisitEntry(store, entry, [](JwwGaibu::TJwwKind, const auto&) {}))
+      ++counts.noRecord[kind];
+    else if (entry.yn == JwwGaibu::ykBlock)
+      ++counts.blocks[kind];
+    else
+      ++counts.waiting[kind];
+  }
+  return counts;
+}
+
 }  // namespace
 
 bool StartsWithDelete(const JwwGaibu::TJGdata& store) {
@@ -47,17 +78,16 @@
   if (course.reemitted) {
     const JwwGaibu::ReemissionReport& report = store.EntAllLeftOut;
     for (std::size_t why = 0; why < kReasonWords.size(); ++why) {
-      std::array<int32_t, 16> byKind{};
+      KindCounts byKind{};
       for (std::size_t kind = 0; kind < byKind.size(); ++kind)
         byKind[kind] = report.leftOut[kind][why];
       lost.Add(byKind, kReasonWords[why]);
     }
   } else {
-    std::array<int32_t, 16> byKind{};
-    for (const JwwGaibu::TJwwEntNo& entry : store.Order())
-      if (entry.yn > 0 && entry.yn < static_cast<int32_t>(byKind.size()))
-        ++byKind[static_cast<std::size_t>(entry.yn)];
-    lost.Add(byKind, "not written back");
+    const UnwrittenCounts unwritten = CountUnwritten(store);
+    lost.Add(unwritten.waiting, "not written back");
+    lost.Add(unwritten.blocks, ReasonWord(JwwGaibu::LeftOutReason::BlockReference));
+    lost.Add(unwritten.noRecord, ReasonWord(JwwGaibu::LeftOutReason::NoRecord));
   }
   if (lost.total == 0) return std::nullopt;
   return "hd deletes the selection, and " + std::to_string(lost.total) +
